Some tests of the logical configuration window can pass, or run on, when a click never reached its target. A node title the tree lacks is used as an index anyway, and a popup check is satisfied by a popup left over from an earlier node. The stale-node test also strings three situations together, so an early stop hides the rest. I want a missing node reported at its lookup in these tests, popups tied to the click that opened them, and each stale-node situation tested separately, with double and right clicks on emptied arrays both covered.

The weakness starts with how these tests turn a title into a point. NodeTitled returns -1 when no node has the title, and NodeMiddle takes a size_t and uses it directly to index m_items. Where the two are nested, as in NodeMiddle(size_t(NodeTitled(title))), a missing node becomes the largest size_t value. On a 64-bit build that is 18446744073709551615, and the fixture then reads an iconRect at that position. What follows depends on the container, but it is probably a crash or a click on a random point. Neither says which node was missing.

The Ctrl+F2 step has a quieter form of the same problem. It assigns the result of NodeTitled straight to m_selected. If the title is missing, m_selected becomes -1, which these tests use for no selection, and the key press then acts on nothing. The failure would appear later, probably at a journal check, far from its cause. I assert the index first and then assign it.

The popup checks have a gap that can hide a real defect. After each right click the present code only asserts that popups_.Shown() is not empty, and then compares Shown().back(). That is a useful check for the first node only, because the list keeps growing. From the second node on, the list is never empty, and back() may be the popup of the node before.

The array drive and the RAID-1 drive make this concrete, because both use the Array Drive submenu. Suppose three popups have been shown and the last belongs to Array Drive 1. If the right click on RAID1 Drive 5 then opens nothing, Shown() still has three entries, the ASSERT_FALSE passes, and back() is the array's popup with exactly the expected separators. The test passes although the RAID-1 drive has no menu. With the new lines, before is 3, the check wants 4, finds 3 and fails.

I therefore take the count just before each right click and require it to be exactly one higher afterwards. Clearing the recorded popups between nodes would be another way, but I know of no such call on the popup script, and the count needs nothing new. It is also stricter than the old assertion, since it rejects a second popup from a single click. The same form goes into both popup tests. The one that compares enabled states would probably notice a leftover popup in most cases, but it should not have to rely on the states differing.

For the lookups I keep to a local int32_t followed by ASSERT_GE. The drag and stale-node code already holds indices in such locals, so the tests stay uniform. I considered a helper that looks up a node and clicks it in one call. A fatal assertion inside a helper only returns from the helper, so every caller would still need a second check. A derived fixture would also give these tests another fixture class, and the test framework insists on one class per suite name.

The test that forbids a refresh while a dialog is open gets the same lookup and one more expectation. Its variable during starts at 1, so a dialog that never opens already fails the test, but the failure reads as if the controller had been contacted. Comparing dialogs_.Seen() with IDD_ARRAY_DRIVE_INFO separates the two causes. The double click on an array drive opens that dialog, so the expectation holds with the program as it stands.

In the drag test, the empty chart after the click on the array drive is meant to prove a refusal. Directly after the click, it would be just as empty if no drag had begun. The hook records every offer in offered, so I assert a size of 1 before looking at the chart. The later assertion that two offers were made stays. It would also catch the missing offer, but only after the host drive has been dragged too, and without saying which of the two clicks failed.

The stale-node test needs more than added assertions. It covers three situations in a row: a drive removed by another library instance, arrays emptied by a failed rescan, and drives whose numbers changed. A fatal lookup check in the middle would end the whole test and hide everything after it. So I give each situation its own test that starts from a freshly opened window. The first keeps its present name, and the other two are named after what they cover.

The emptied-arrays case today uses one node and one double click. The right click on a stale node is exercised only with a changed number, where the index still finds an object. In the new test I run both kinds of click on an array drive and on a logical drive, with a fresh failure for each combination. Each round expects no dialog, no popup and a tree of one node. The right click on an emptied array probably goes through the same stale check as the right click on a renumbered drive, because both must refuse the menu and rebuild.

Each round must really start from a stale tree, otherwise the click proves nothing. I record the node count before the direct call to SelectedController->Rescan() and expect the same count after it. If the window had followed the model on its own, the count would already have dropped to 1 and the test would say so. After the click, RescanSelectedController(true) brings the configuration back, and the lookup at the start of the next round confirms that the node has returned.

The check that a valid node still offers its menu stays with the emptied arrays, because it shows recovery after the failures. The host drive's point is taken from the first layout and used again at the end. That is sound because the machine itself never changes in this test, so a successful scan gives the same layout. The popup list must hold exactly one entry there, since the four stale clicks may not have opened any.

The renumbered-drive test keeps the numbers 99 and 98 and its existing expectations. Its old count comparison existed because the valid host drive had already shown a popup. On its own the test starts with none, so an empty list is the same requirement in a simpler form. I add that the title Log. Drive 2 is gone after the rebuild, as is already expected for Log. Drive 1. A final right click on the untouched Log. Drive 5 must open one menu, so the silence before it comes from the stale node and not from a dead mouse path.

Nothing in the program changes, and no existing check becomes weaker. The price is two more openings of the window, plus four failed scans where there was one, which the simulator should handle easily. What these tests now pin down is that a click landed on the intended node, that the result belongs to that click, and that a stale node refuses both kinds of click and rebuilds the tree.

@@ -157,7 +157,9 @@
     EXPECT_EQ(logDoc_->m_busy, 0);
     // Ctrl+F2 on an array node reaches the state patch: a ready array has none to offer, so
     // only maintenance mode is entered and left.
-    logDoc_->m_selected = NodeTitled("Array Drive 1");
+    const int32_t array = NodeTitled("Array Drive 1");
+    ASSERT_GE(array, 0);
+    logDoc_->m_selected = array;
     // The key press alone carries no Ctrl; the fixture reports the keys listed in down_ as held.
     down_ = {VK_CONTROL};
     // With an empty journal, entries after the key press can only come from the key press.
@@ -187,8 +189,13 @@
         // still agree.
         ASSERT_NE(std::count(bar.begin(), bar.end(), "-"), 0) << "the menu bar's submenu has separators";
         popups_.Choose(0);
-        guitest::RightClick(*log_, NodeMiddle(size_t(NodeTitled(title))));
-        ASSERT_FALSE(popups_.Shown().empty());
+        const int32_t node = NodeTitled(title);
+        ASSERT_GE(node, 0);
+        const size_t before = popups_.Shown().size();
+        guitest::RightClick(*log_, NodeMiddle(size_t(node)));
+        // The array drive and the RAID-1 drive share a submenu, so the popup of the one, left as the
+        // last shown, would pass for the popup of the other. The count ties it to this click.
+        ASSERT_EQ(popups_.Shown().size(), before + 1) << "one popup for each right click";
         EXPECT_EQ(TextsWithSeparators(popups_.Shown().back()), bar);
     }
 }
@@ -237,8 +244,12 @@
                                {"Log. Drive 5", &logical, &logicalEnabled}};
     for (auto [title, items, enabled] : cases) {
         popups_.Choose(0);
-        guitest::RightClick(*log_, NodeMiddle(size_t(NodeTitled(title))));
-        ASSERT_FALSE(popups_.Shown().empty()) << title;
+        const int32_t node = NodeTitled(title);
+        ASSERT_GE(node, 0) << title;
+        const size_t before = popups_.Shown().size();
+        guitest::RightClick(*log_, NodeMiddle(size_t(node)));
+        // The popups of the earlier nodes are still in the list, so only a new one counts.
+        ASSERT_EQ(popups_.Shown().size(), before + 1) << title;
         EXPECT_EQ(Texts(popups_.Shown().back()), *items) << title;
         // The comparison runs both ways: an item in the set must be enabled, and an item not in it
         // must be disabled.
@@ -382,7 +393,11 @@
         during = JournalSize();
         DialogDriver::PressOK(d);
     });
-    guitest::DoubleClick(*log_, NodeMiddle(size_t(NodeTitled("Array Drive 1"))));
+    const int32_t array = NodeTitled("Array Drive 1");
+    ASSERT_GE(array, 0);
+    guitest::DoubleClick(*log_, NodeMiddle(size_t(array)));
+    // Tells a dialog that never opened from a tick that reached the controller.
+    EXPECT_EQ(dialogs_.Seen(), (std::vector<UINT>{IDD_ARRAY_DRIVE_INFO}));
     EXPECT_EQ(during, 0u);
     ASSERT_TRUE(sim::ClearJournal());
     EXPECT_TRUE(log_->FireTimer(LOG_REFRESH_TIMER_ID));
@@ -575,9 +590,14 @@
     });
     // The drag starts with a plain click on the icon, and the hook performs the drop before the
     // click returns.
-    guitest::Click(*log_, NodeMiddle(size_t(NodeTitled("Array Drive 1"))));
+    const int32_t array = NodeTitled("Array Drive 1");
+    ASSERT_GE(array, 0);
+    guitest::Click(*log_, NodeMiddle(size_t(array)));
+    // The empty chart proves a refusal only if the array was offered to it.
+    ASSERT_EQ(offered.size(), 1u) << "the click on the array drive started no drag";
     EXPECT_TRUE(stats->Entries.empty()) << "an array drive is no drive the chart takes";
     const int32_t host = NodeTitled("Host Drive 1");
+    ASSERT_GE(host, 0);
     guitest::Click(*log_, NodeMiddle(size_t(host)));
     ASSERT_EQ(stats->Entries.size(), 1u);
     const uint32_t index = logDoc_->m_items[size_t(host)].index;
@@ -619,27 +639,51 @@
     // that place, and a device node is passive, so no dialog opens.
     guitest::DoubleClick(*log_, oldLd7);
     EXPECT_TRUE(dialogs_.Seen().empty());
-
-    // A rescan behind the window's back (a library call's own rescan) empties the arrays.
-    const int32_t array = NodeTitled("Array Drive 1");
+}
+
+// A failed rescan behind the window's back (a library call's own rescan) empties the arrays.
+TEST_F(LogWindowTest, NodesOfEmptiedArraysOpenNothingAndRebuild) {
+    OpenLog();
     const int32_t host = NodeTitled("Host Drive 1");
-    const CPoint arrayPoint = NodeMiddle(size_t(array)), hostPoint = NodeMiddle(size_t(host));
-    ASSERT_TRUE(sim::InjectDriverFault({sim::DriverFaultKind::FailCall, 1000}));
-    // The model is rescanned directly and no window is told, so the tree still shows nodes whose
-    // objects are gone from the emptied lists.
-    EXPECT_FALSE(SelectedController->Rescan());
-    ASSERT_TRUE(sim::ClearFaults());
-    // The node's index no longer finds an object. The click opens nothing and rebuilds the tree,
-    // which leaves New Host Drive alone.
-    guitest::DoubleClick(*log_, arrayPoint);
-    EXPECT_TRUE(dialogs_.Seen().empty());
-    EXPECT_EQ(logDoc_->m_items.Count(), 1u) << "the tree was rebuilt";
-
-    // Reordered arrays: the index now names another drive.
-    ASSERT_TRUE(RescanSelectedController(true));
+    ASSERT_GE(host, 0);
+    // The machine stays the same throughout, so this point fits again after every scan that
+    // succeeds.
+    const CPoint hostPoint = NodeMiddle(size_t(host));
+    for (const char* title : {"Array Drive 1", "Log. Drive 1"}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(title) + (right ? ", right click" : ", double click"));
+            const int32_t node = NodeTitled(title);
+            ASSERT_GE(node, 0);
+            const CPoint point = NodeMiddle(size_t(node));
+            const size_t shown = logDoc_->m_items.Count();
+            ASSERT_TRUE(sim::InjectDriverFault({sim::DriverFaultKind::FailCall, 1000}));
+            // The model is rescanned directly and no window is told, so the tree still shows nodes
+            // whose objects are gone from the emptied lists.
+            EXPECT_FALSE(SelectedController->Rescan());
+            ASSERT_TRUE(sim::ClearFaults());
+            EXPECT_EQ(logDoc_->m_items.Count(), shown) << "the tree is not stale before the click";
+            // The node's index no longer finds an object. The click opens nothing and rebuilds the
+            // tree, which leaves New Host Drive alone.
+            if (right)
+                guitest::RightClick(*log_, point);
+            else
+                guitest::DoubleClick(*log_, point);
+            EXPECT_TRUE(dialogs_.Seen().empty());
+            EXPECT_TRUE(popups_.Shown().empty());
+            EXPECT_EQ(logDoc_->m_items.Count(), 1u) << "the tree was rebuilt";
+            // Brings the whole tree back for the next round.
+            ASSERT_TRUE(RescanSelectedController(true));
+        }
+    }
     guitest::RightClick(*log_, hostPoint);
     EXPECT_EQ(popups_.Shown().size(), 1u) << "a valid node offers its menu";
+}
+
+// Reordered arrays: the index of a node now names another drive.
+TEST_F(LogWindowTest, NodesOfRenumberedDrivesOpenNothingAndRebuild) {
+    OpenLog();
     const int32_t ld1 = NodeTitled("Log. Drive 1");
+    ASSERT_GE(ld1, 0);
     // The index stays valid but its drive now has another number. The node remembers number 1, and
     // this mismatch is what marks it as stale.
     SelectedController->logicalDrives[logDoc_->m_items[size_t(ld1)].index].number = 99;
@@ -648,15 +692,19 @@
     EXPECT_EQ(NodeTitled("Log. Drive 1"), -1) << "rebuilt from what the controller holds";
     EXPECT_GE(NodeTitled("Log. Drive 99"), 0);
     const int32_t ld2 = NodeTitled("Log. Drive 2");
+    ASSERT_GE(ld2, 0);
     SelectedController->logicalDrives[logDoc_->m_items[size_t(ld2)].index].number = 98;
-    // The count is taken just before the click, since the valid host drive has already shown one
-    // popup.
-    const size_t shown = popups_.Shown().size();
     guitest::RightClick(*log_, NodeMiddle(size_t(ld2)));
-    EXPECT_EQ(popups_.Shown().size(), shown) << "no menu for a stale node";
+    EXPECT_TRUE(popups_.Shown().empty()) << "no menu for a stale node";
     // The right click rebuilds the tree as the double click did, so the new number appears in a
-    // title.
+    // title and the old one is gone.
+    EXPECT_EQ(NodeTitled("Log. Drive 2"), -1);
     EXPECT_GE(NodeTitled("Log. Drive 98"), 0);
+    // A drive that kept its number still offers its menu, so it was the stale node that had none.
+    const int32_t ld5 = NodeTitled("Log. Drive 5");
+    ASSERT_GE(ld5, 0);
+    guitest::RightClick(*log_, NodeMiddle(size_t(ld5)));
+    EXPECT_EQ(popups_.Shown().size(), 1u);
 }
 
 }  // namespace
